Accept the separator names `tab`, `tabulation` and `espace` as the third command-line argument. Today `tab` selects the letter t, yet a real TAB is awkward to type in many shells. Other arguments should keep their present meaning, and the opening comment should document the names.

The separator comes from `caractereargument(argv[3], false)`, which yields the first character of the argument, or from a plain space when `argc` is below 4. A word therefore has no meaning of its own: `tab` gives 't' and `espace` gives 'e'. The run then starts with a letter as separator and without a complaint, so the user gets a document split in the wrong places. TAB is a natural separator for a two-column list, but typing one in a shell takes quoting tricks, or may fail because the key triggers completion.

The program already has a table for this. `NOMMES` pairs a character with a name, and it serves the dialogue for lists dropped on the Windows program. Reading the same table here keeps one spelling of each name for both ways of starting a conversion. I prefer that to a `\t` escape, which would be a second notation for the same thing. I also leave `caractereargument` alone, because `parametrer` probably relies on it for the target's name too, and a target name must not be mistaken for a separator name.

The comparison has to cover the whole argument and be exact. With `strcmp`, `tab` changes from 't' to TAB and `espace` from 'e' to a space, while `table` and `t` still give 't', `Tab` still gives 'T' and `;` still gives ';'. With no third argument the separator stays a space. Anyone who passes the full word `tab` to mean the letter t will notice the difference, but the single letter says that more clearly and still works.

`NOMMES` stores a plain `char`, so I convert it through `unsigned char` before it becomes a `char32_t`, which avoids sign extension if a name for a high byte is ever added. The opening comment should state the rule and the three names. A test should pin down each name, a longer word such as `table`, and a single letter.

@@ -10,6 +10,10 @@
  * of its own.  Blank lines are skipped, and any other line is reported on
  * standard error with its number.  The root element's TYPE is the last
  * character of the target's name, upper-cased.
+ *
+ * The separator is the first character of its argument, unless the whole
+ * argument is one of the names of NOMMES (messages.h): "tab" and
+ * "tabulation" stand for a TAB, "espace" for a space.
  *
  * The source is read as a Windows text stream reads it (CR LF is one LF,
  * a lone CR stays, 0x1A ends the source) and every line of the document
@@ -52,8 +56,16 @@
 
 	if ((pourquoi = ouvrirfichiers(argv[1], argv[2])) != nullptr)
 		erreur(pourquoi);
-	parametrer(
-	    argv[2], argc >= 4 ? caractereargument(argv[3], false) : ' ');
+
+	/* A separator's name, in full, stands for it; else its first character. */
+	char32_t separateur = ' ';
+	if (argc >= 4) {
+		separateur = caractereargument(argv[3], false);
+		for (const Nomme &n : NOMMES)
+			if (std::strcmp(argv[3], n.nom) == 0)
+				separateur = (unsigned char)n.car;
+	}
+	parametrer(argv[2], separateur);
 
 	rediger();
 	if (!fermetout())
